When the per-user data folder lies on a file system without hard links, such as FAT, the first-use copy fails at its last step. The finished copy is thrown away and the player gets a failure, although the folder is writable.

The copy should succeed there too, wherever the system can still guarantee that an existing file is not replaced. The other program must never see a half-written file. Where that guarantee is missing, the copy should keep failing with the reason given today. If the further attempt fails for a reason of its own, that reason should be reported.

The last step of the first-use copy is LinkIntoPlace. It calls link(2) to give the finished temporary file its real name and reports kCopied when that succeeds. Otherwise it saves errno and accepts only EEXIST with a regular file at the target, which becomes kAlreadyThere. Every other errno ends in kFailed with that value.

That is too strict for one ordinary situation. Some file systems have no hard links at all: FAT and exFAT are the usual examples, and some network or FUSE mounts behave the same way. On Linux, link(2) answers EPERM there. By that point the data is already complete in the temporary file, so nothing is wrong with the copy itself. Only the way of naming it is unavailable.

I take a target rvdat.cfg on a FAT volume, with no such file there yet. Today link fails with EPERM, the EEXIST test does not match, and the result is kFailed with err set to EPERM. The temporary file is then unlinked. Since the cause is the file system, the next attempt in that folder ends the same way. data_folder.cpp makes this call with a file from the program folder as the source and the same name in the data folder as the target, so a player with such a data folder probably never gets the copy.

The link is used for two properties: the file appears under its name complete, and an existing file is never replaced. Whatever I do instead must keep both. A plain rename is atomic, but it silently replaces a file that the other program may have made meanwhile. Creating the target with O_EXCL and writing into it does not replace anything, but the other program could read it half written. Checking for the target first and then renaming leaves a window between the two calls. The call that fits is renameat2 with RENAME_NOREPLACE, because the kernel does the check and the move as one operation and answers EEXIST when the name is taken.

I keep link(2) as the first attempt, so a folder where it works gets the same result by the same call. The move is tried only when errno is EPERM, EOPNOTSUPP or ENOSYS, the values that can mean hard links are unsupported. EPERM can also have other causes, but trying the move then is harmless: it either succeeds under the same guarantee or fails. For an error such as ENOSPC a second attempt would make no sense, so that goes straight to the existing handling.

The errno of a failed move needs some care. EINVAL is what a file system answers when it does not support the flag, and ENOSYS comes from a kernel without the call. Neither would tell the player anything useful, so in both cases I keep the errno from link. With EPERM from link and EINVAL from the move, the result is therefore kFailed with EPERM, exactly as today. Any other errno from the move, for example EIO, describes a real problem at the target and replaces the earlier value.

EEXIST from the move is the interesting case. It means that the other program put something at the target between the two calls. If I assign it to err before the existing lstat check, that check covers it without a second copy of the logic. A regular file gives kAlreadyThere, and a folder or a symbolic link gives kFailed with EISDIR, just as when link itself reports EEXIST.

The cleanup is the other thing that has to change. After a link the file has two names, and CopyToNewFile removes the temporary one with unlink. After a move the temporary name no longer exists. An unconditional unlink would then normally fail without harm, but it would act on a name that is no longer ours. So the function takes temp by reference and clears it after a successful move, and CopyToNewFile unlinks only when temp is not empty. On every failure temp keeps its value, so the temporary file is still removed. Since the function no longer only links, I rename it to PutIntoPlace; it sits in the file's own helpers, so the public interface is untouched.

renameat2 is not available on every platform or C library. Where it is, it comes with RENAME_NOREPLACE from the standard I/O header, so I include cstdio and test for that macro. Without the macro the helper returns ENOSYS, which the caller already treats as "keep the reason from link". Such a build still compiles and behaves as it does now on a file system without hard links.

A test on an ordinary file system should pin down that a successful copy gives kCopied, that the target holds the source's bytes, and that no temporary file stays beside it. It should also check that a regular file already at the target is left untouched and gives kAlreadyThere. The move itself needs a folder on a file system without hard links, for instance a small mounted FAT image. There the same checks should hold, with kCopied where the result today is kFailed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "storage/stored_file.h"
@@ -34,16 +35,49 @@
                                                         : StreamEnd::kWriteFailed;
 }
 
-// Links the finished copy into place. Someone else's file in the place is just as good, as
-// long as it is a file of its own and not a link.
-FirstUseCopy LinkIntoPlace(const std::string& temp, const fs::path& target) {
+// True when `err` from link(2) can mean that the file system has no hard links at all, as FAT,
+// exFAT and some network or FUSE mounts have none.
+bool MayLackHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves the finished copy to `target` in one step, and only if nothing has that name: as with
+// link(2), what is there is never replaced. Gives 0 or the errno of the failure; EINVAL and
+// ENOSYS say that the file system or the platform has no such move.
+int MoveToFreeName([[maybe_unused]] const std::string& temp,
+                   [[maybe_unused]] const fs::path& target) {
+#ifdef RENAME_NOREPLACE
+  const int moved =
+      ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  return moved == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Links the finished copy into place, or moves it there where the file system has no hard
+// links; `temp` is emptied after a move, since that name is gone then. Someone else's file in
+// the place is just as good, as long as it is a file of its own and not a link.
+FirstUseCopy PutIntoPlace(std::string& temp, const fs::path& target) {
   if (::link(temp.c_str(), target.c_str()) == 0)
     return Outcome(FirstUseCopy::Result::kCopied, target);
-  const int err = errno;
+  int err = errno;
+  if (MayLackHardLinks(err)) {
+    const int move_err = MoveToFreeName(temp, target);
+    if (move_err == 0) {
+      temp.clear();
+      return Outcome(FirstUseCopy::Result::kCopied, target);
+    }
+    // Without such a move the reason link(2) gave stands. Any other reason is the newer one,
+    // EEXIST among them: the other program was faster, which is looked at below.
+    if (move_err != EINVAL && move_err != ENOSYS) err = move_err;
+  }
   struct stat st {};
   if (err == EEXIST && ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     return Outcome(FirstUseCopy::Result::kAlreadyThere, target);
   }
+  // What stands in the place is no file to use (EISDIR), or the copy could be neither linked
+  // nor moved there.
   return Outcome(FirstUseCopy::Result::kFailed, target, err == EEXIST ? EISDIR : err);
 }
 
@@ -73,7 +107,7 @@
   FirstUseCopy outcome;
   switch (end) {
     case StreamEnd::kDone:
-      outcome = LinkIntoPlace(temp, target);
+      outcome = PutIntoPlace(temp, target);
       break;
     case StreamEnd::kReadFailed:
       outcome = Outcome(FirstUseCopy::Result::kFailed, source, err);
@@ -85,7 +119,8 @@
       outcome = Outcome(FirstUseCopy::Result::kTooLarge, source);
       break;
   }
-  ::unlink(temp.c_str());
+  // Empty when the copy was moved into place: there is no second name to remove then.
+  if (!temp.empty()) ::unlink(temp.c_str());
   return outcome;
 }
 
